The word filter misses words whose Cyrillic letters arrive decomposed, as a base letter followed by a combining mark. Й, for example, can be и plus a breve, and Ё can be е plus a diaeresis. Both forms look the same on screen, so the filter should give the same answer for either. This applies to the Cyrillic letters from U+0400 to U+045F that have such a two-code-point form, in either case.

ContainsObsceneLanguage decodes the string with core::Utf8ToUtf32, lower-cases each code point in place, and compares the result with the stems, bare or behind a prefix. Nothing in between joins a base letter with a combining mark that follows it. The header for Utf8ToUtf32 promises only code points, so I assume it does no Unicode normalization. A decomposed letter therefore reaches the matching as two code points. LetterMatches is documented to accept the letter itself or a Latin or digit look-alike, and a combining mark is neither, so a mark in the middle of a word probably ends the match.

Take Ё typed as U+0415 U+0308. Today the text that gets compared holds U+0435 U+0308, whereas the precomposed Ё becomes the single code point U+0451. With the new folding, the pair also becomes U+0451. In the same way, U+0418 U+0306 stays as the two code points U+0438 U+0306 today and becomes U+0439, the ordinary й, afterwards. Both spellings then give StartsWith the same text, so they must get the same answer.

The simplest alternative is to drop combining marks altogether, but that would turn a decomposed й into и, which is a different letter and could give the wrong answer in either direction. Teaching the matching to step over marks has the same fault. Full Unicode normalization would need a library that this function does not use, and the filter only cares about Cyrillic words. A table of eight pairs covers the precomposed letters up to U+045F. I apply it after Lower, so the table needs only lower-case entries and capitals work without a second set. Fold does both jobs in one pass, and the matching code needs no change.

A mark at the very start of the text has no letter before it, so Fold checks for an empty result before it looks at the last code point. That matters because the fuzz test passes arbitrary bytes to this function. A mark that forms no listed pair is kept as it is, so а followed by U+0301 is compared exactly as today. Text without any of these pairs is only lower-cased, as before. One result can also change from true to false: if a match now ends on a bare е and a diaeresis follows, that letter becomes ё and is judged as ё. This is the intended outcome, because the precomposed spelling is already judged that way.

A test should take a text that contains й or ё, write it both precomposed and decomposed, and expect equal answers, once in lower case and once in capitals. It should also cover a clean word with a decomposed й, which must stay clean, and a text that consists of a lone combining mark, which must be handled safely.

@@ -14,6 +14,44 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, with Ё
   return c;
+}
+
+// The single code point for a lower-case Cyrillic letter with a combining mark after it,
+// or 0 if the two do not make a letter of the Ѐ..џ range.
+char32_t Compose(char32_t letter, char32_t mark) {
+  struct Pair {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x0438, 0x0306, 0x0439},  // й
+      {0x0435, 0x0300, 0x0450},  // ѐ
+      {0x0435, 0x0308, 0x0451},  // ё
+      {0x0433, 0x0301, 0x0453},  // ѓ
+      {0x0456, 0x0308, 0x0457},  // ї
+      {0x043A, 0x0301, 0x045C},  // ќ
+      {0x0438, 0x0300, 0x045D},  // ѝ
+      {0x0443, 0x0306, 0x045E},  // ў
+  };
+  for (const Pair& pair : kPairs)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return U'\0';
+}
+
+// Lower-cases the text and joins decomposed Cyrillic letters, so both spellings compare alike.
+std::u32string Fold(const std::u32string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t composed = folded.empty() ? U'\0' : Compose(folded.back(), c);
+    if (composed != U'\0') {
+      folded.back() = composed;
+    } else {
+      folded.push_back(Lower(c));
+    }
+  }
+  return folded;
 }
 
 bool IsSpace(char32_t c) {
@@ -72,8 +110,7 @@
 }  // namespace
 
 bool Censor::ContainsObsceneLanguage(const std::string& str) {
-  std::u32string text = core::Utf8ToUtf32(str);
-  for (char32_t& c : text) c = Lower(c);
+  const std::u32string text = Fold(core::Utf8ToUtf32(str));
   for (const CensorFragment& stem : CensorDictionary::Badwords()) {
     if (StartsWith(text, nullptr, stem)) return true;
     for (const CensorFragment& prefix : CensorDictionary::Pretex())
